Some tests for the status page rules would still pass if a rule gave the wrong answer. The limit checks for "#" lists and share lists use identical entries or compare only the size, so they cannot show that the first entries are kept. The account rows leave several fields unchecked. Nothing asks whether a page has a line at all, although an empty value and a missing line read alike. Please make these checks tell right from wrong. Also cover accounts with an empty password or access, the account list's limit, a list cut off after a good row, and scan messages ending in two line feeds.

These tests guard rules that take values out of text a device sends, so their worth lies in the wrong answers they would catch. Reading them with that question in mind, I find checks that accept more than the right answer. No rule needs to change for this. The weakness is in the inputs and in the expectations, and that is where I fix it.

The clearest example is the limit test, AListShowsItsFirstTenThousandEntries. Its name promises the first entries, but the "#" list check builds 3 * cap separators and compares only the size with cap. With cap at 10000 that input is 30001 empty entries. A rule that kept the last 10000 of them would return exactly the same list as one that kept the first 10000, and the check would pass for both.

The share list check has the same flaw. Every option it builds shows the text x, and again only the size is compared. The option values check between the two already does better, because it numbers its options and compares the last one with cap - 1. I follow that model for the other two lists, so the test reads the same way throughout.

With numbered entries the difference becomes visible. The "#" list now also runs from 0 to 10004, which is cap + 5 entries. Keeping the first ones gives a front of "0" and a back of "9999", while keeping the last ones would give "5" and "10004". Both have the right size, and only the first passes. I check front and back, because together with the size they leave little room for a wrong window.

The old check with 3 * cap separators stays, since a long run of empty entries is still a useful input. Next to it I want the edge of the limit itself. A string of cap - 1 separators holds exactly cap entries and must come back whole, and cap - 2 separators must give cap - 1 entries. A limit applied one entry too early would fail the first of these, although it might look plausible in a quick review.

The account list needs the same limit test, because the header promises the limit for the lists in general. I build cap + 5 complete accounts with their index as the id and expect cap rows, the last with id "9999" and option 9999. Every option in that input gives a row on purpose. Whether an option without a row would count towards the limit is not something the header settles, so the test should not take a side on it.

In the existing account test the gaps are in the expectations. For rows[1] the id is not compared. For rows[2] the name, password and state are checked, but the access, the id and the option are not. For rows[3] the access, the state and the id are missing. A rule that filled the access of rows[2] with some other text would go unnoticed here. I add the missing comparisons, so that each of these rows is checked in every field AccountRow has.

The layout deserves a case of its own. According to the header, the name is padded with entities to 21 places, and the password and the access are each followed by eleven entities. There are two ways to read such a row: count the entities, or skip each whole run of them. As long as every field holds text, both ways give the same result. They part only when a field is empty, because then two runs of entities join into one.

Take "eve" followed by 29 entities, "Read only", eleven entities, "Enable" and one more entity. Counting uses 18 entities for the padding, finds an empty password, steps over eleven and reads "Read only" as the access and "Enable" as the state. Skipping runs would give "Read only" as the password and "Enable" as the access. To a user, that mistake would show an access level in the password column, so it is worth pinning down.

I add two relatives of that row. One has the password pw and an empty access, so that 22 entities stand between pw and "Enable". The other has a name of 20 places, which leaves a single entity of padding before its empty password. That is the shortest padding a name can have while an entity still separates it from the password, and an error of one in the padding would move the fields after it.

The comment about a missing </option> says that it ends the list. The check beneath it uses only one broken option and expects no rows, so a rule that discarded the whole list would pass as well. I add a good account before a broken one and expect exactly one row, with the id and name of the good account. This separates ending the list from throwing it away, and a value cut off in the middle is the natural way for such text to arise.

HasPageValue answers a question that PageValue cannot. For a line a="" with its CR LF, PageValue returns an empty string, and it does the same when the key is missing. The new table puts these side by side: the empty value must count as present, the absent key must not. It also cuts a page inside a value and once more inside the terminator, after the CR, because the header requires the end of the line as well. A complete line before the cut must still be found.

For each line that the table calls missing, the same loop also checks that PageValue returns an empty string, which keeps the two functions consistent. I leave out a terminator that begins inside the key. The header does not say clearly what HasPageValue should answer there, and a test should not invent the rule. Since the pages look alike, the failure message shows the key next to the page.

The scan messages get one more input. The comment says that a last line feed ends the last line and adds none, and the neighbouring cases hold "a\nb\n" and "\n". Removing one final line feed and removing all of them give the same answers there. For "a\n\n" they differ: the lines are "a" and an empty one, so the result must be "a\n", whereas removing all line feeds would give "a". With that, each addition serves the same aim, which is that a plausible wrong rule fails.

@@ -29,6 +29,32 @@
   for (const auto& c : cases) EXPECT_EQ(PageValue(c.page, c.key), c.expected) << c.page;
 }
 
+// PageValue gives "" for an empty value and for a missing line alike; this
+// tells the two apart, also on a page that was cut short.
+TEST(HasPageValue, TellsAnEmptyValueFromAMissingLine) {
+  struct Case {
+    const char* page;
+    const char* key;
+    bool expected;
+  } cases[] = {
+      {"a=\"\";\r\nb=\"2\";\r\n", "a=\"", true},  // empty, but there
+      {"a=\"\";\r\nb=\"2\";\r\n", "b=\"", true},
+      {"a=\"\";\r\nb=\"2\";\r\n", "c=\"", false},  // no key
+      {"a=\"1\";\r\nb=\"2", "a=\"", true},         // a whole line before the cut
+      {"a=\"1\";\r\nb=\"2", "b=\"", false},        // cut inside the value
+      {"a=\"1\";\r\nb=\"2\";\r", "b=\"", false},   // cut inside the terminator
+      {"a=\"1\";\n", "a=\"", false},               // bare LF
+      {"A=\"1\";\r\n", "a=\"", false},             // case counts
+      {"", "a=\"", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(net::HasPageValue(c.page, c.key), c.expected) << c.page << " / " << c.key;
+    if (!c.expected) {
+      EXPECT_EQ(PageValue(c.page, c.key), "") << c.page << " / " << c.key;
+    }
+  }
+}
+
 TEST(OptionValues, TakesEachValueAttributeInOrder) {
   EXPECT_EQ(OptionValues("<option value=\"PUBLIC\">PUBLIC</option><option value=\"music\">music"
                          "</option>"),
@@ -70,6 +96,7 @@
   // The scan's lines: a last line feed ends the last line and adds none.
   EXPECT_EQ(net::ScanMessages("a\nb\n"), "a\nb");
   EXPECT_EQ(net::ScanMessages("a\n\nb"), "a\n\nb");
+  EXPECT_EQ(net::ScanMessages("a\n\n"), "a\n");  // the empty last line stays
   EXPECT_EQ(net::ScanMessages("\n"), "");
   EXPECT_EQ(net::ScanMessages(""), "");
 }
@@ -77,6 +104,15 @@
 TEST(ValueLists, AListShowsItsFirstTenThousandEntries) {
   const std::size_t cap = net::kMaxListEntries;
   EXPECT_EQ(net::HashListEntries(std::string(3 * cap, '#')).size(), cap);
+  EXPECT_EQ(net::HashListEntries(std::string(cap - 1, '#')).size(), cap);  // just full
+  EXPECT_EQ(net::HashListEntries(std::string(cap - 2, '#')).size(), cap - 1);
+  // Numbered entries show that the first ones are kept, not the last.
+  std::string numbers = "0";
+  for (std::size_t i = 1; i < cap + 5; ++i) numbers += "#" + std::to_string(i);
+  const auto entries = net::HashListEntries(numbers);
+  ASSERT_EQ(entries.size(), cap);
+  EXPECT_EQ(entries.front(), "0");
+  EXPECT_EQ(entries.back(), std::to_string(cap - 1));
   std::string options;
   for (std::size_t i = 0; i < cap + 5; ++i)
     options += "<option value=\"" + std::to_string(i) + "\">";
@@ -84,8 +120,12 @@
   ASSERT_EQ(values.size(), cap);
   EXPECT_EQ(values.back(), std::to_string(cap - 1));
   std::string shares;
-  for (std::size_t i = 0; i < cap + 5; ++i) shares += "<option value=\"x\">x </option>";
-  EXPECT_EQ(net::ShareListTexts(shares).size(), cap);
+  for (std::size_t i = 0; i < cap + 5; ++i)
+    shares += "<option value=\"x\">" + std::to_string(i) + " </option>";
+  const auto texts = net::ShareListTexts(shares);
+  ASSERT_EQ(texts.size(), cap);
+  EXPECT_EQ(texts.front(), "0");
+  EXPECT_EQ(texts.back(), std::to_string(cap - 1));
   const std::string lines = net::ScanMessages(std::string(2 * cap, '\n') + "x");
   EXPECT_EQ(lines, std::string(cap - 1, '\n'));
 }
@@ -130,17 +170,64 @@
   EXPECT_EQ(rows[1].password, "Read/Write");
   EXPECT_EQ(rows[1].access, "");
   EXPECT_EQ(rows[1].state, "");
+  EXPECT_EQ(rows[1].id, "9");
   EXPECT_EQ(rows[1].option, 2u);  // the option without a row still counts
   EXPECT_EQ(rows[2].name, name30);
   EXPECT_EQ(rows[2].password, "x");
+  EXPECT_EQ(rows[2].access, "R");
   EXPECT_EQ(rows[2].state, "On");
+  EXPECT_EQ(rows[2].id, "10");
+  EXPECT_EQ(rows[2].option, 3u);
   EXPECT_EQ(rows[3].name, "amy");  // the padding runs past the text: nothing more
   EXPECT_EQ(rows[3].password, "");
+  EXPECT_EQ(rows[3].access, "");
+  EXPECT_EQ(rows[3].state, "");
+  EXPECT_EQ(rows[3].id, "11");
   EXPECT_EQ(rows[3].option, 4u);
 
   // A missing </option> ends the list instead of reading on.
   EXPECT_TRUE(net::AccountRows("<option value=\"1\">bob" + Nbsp(20)).empty());
+  // The rows before it stay.
+  const auto cut = net::AccountRows(Account("7", bob) + "<option value=\"8\">amy" + Nbsp(20));
+  ASSERT_EQ(cut.size(), 1u);
+  EXPECT_EQ(cut[0].id, "7");
+  EXPECT_EQ(cut[0].name, "bob");
   EXPECT_TRUE(net::AccountRows("").empty());
+}
+
+// Around an empty field two runs of entities join: only their count tells
+// where the next field stands.
+TEST(AccountRows, AnEmptyFieldDoesNotShiftTheFieldsAfterIt) {
+  const std::string name20(20, 'n');
+  const auto rows = net::AccountRows(
+      Account("1", "eve" + Nbsp(18 + 11) + "Read only" + Nbsp(11) + "Enable" + Nbsp(1)) +
+      Account("2", "eve" + Nbsp(18) + "pw" + Nbsp(11 + 11) + "Enable" + Nbsp(1)) +
+      Account("3", name20 + Nbsp(1 + 11) + "R" + Nbsp(11) + "On" + Nbsp(1)));
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].name, "eve");
+  EXPECT_EQ(rows[0].password, "");
+  EXPECT_EQ(rows[0].access, "Read only");
+  EXPECT_EQ(rows[0].state, "Enable");
+  EXPECT_EQ(rows[1].password, "pw");
+  EXPECT_EQ(rows[1].access, "");
+  EXPECT_EQ(rows[1].state, "Enable");
+  EXPECT_EQ(rows[2].name, name20);  // one entity of padding
+  EXPECT_EQ(rows[2].password, "");
+  EXPECT_EQ(rows[2].access, "R");
+  EXPECT_EQ(rows[2].state, "On");
+}
+
+TEST(AccountRows, AListShowsItsFirstTenThousandRows) {
+  const std::size_t cap = net::kMaxListEntries;
+  const std::string text =
+      "bob" + Nbsp(18) + "pw" + Nbsp(11) + "R" + Nbsp(11) + "On" + Nbsp(1);
+  std::string value;
+  for (std::size_t i = 0; i < cap + 5; ++i) value += Account(std::to_string(i), text);
+  const auto rows = net::AccountRows(value);
+  ASSERT_EQ(rows.size(), cap);
+  EXPECT_EQ(rows.front().id, "0");
+  EXPECT_EQ(rows.back().id, std::to_string(cap - 1));
+  EXPECT_EQ(rows.back().option, cap - 1);
 }
 
 TEST(ShareListTexts, OptionTextsWithoutTheBlankBeforeTheEnd) {
